Subscribing to an event that the host fires only works if the event is already registered and an event manager is set. If the subscriber comes earlier, the bridge from the host's manager is not made. Running `play::register_events()` afterwards does not make up for it, so the host's fires reach no typed subscriber until another one for the same event comes along.

Please have `play::register_events()` complete the bridges that were asked for too early, for the events that exist by then. Features should not depend on subscribing after registration. Bridges that are already in place must not be doubled.

`bridge_from_host` connects one event of the host's manager to the typed subscribers in the module. At present it takes the current manager, returns false if there is none, and otherwise subscribes the relay under the event's id. `CEventManager::subscribe` gives 0 when the id is not registered, and in that case the function also returns false. The static map `bridged` is given a manager only after a success, so a failure leaves no trace of the relay that was wanted.

The comment beside the map names the only recovery: the next subscriber tries again. That works only if a next subscriber exists. For an event with a single typed handler, the failed attempt is the last one, and the host's fires then have no way into the module. `register_events` is the point where the missing precondition is often met, yet today it registers the `edge::module` lines and ends without looking at bridges.

The order matters for real events. `player_levels_added` has id 30 and is an `edge::module` line, so the module registers it itself, but it is also marked `kHostFires`, so it needs a bridge. A feature that subscribes to it before `play::register_events()` runs asks for a bridge on an id that does not exist yet. The activity events feature has such a handler, `on_player_levels_added`. Whether its init runs after registration today is something I still have to check, but correct delivery should not hang on that order.

With a manager set and id 30 not yet registered, the present code goes like this. `subscribe(30, ...)` returns 0, `bridge_from_host` returns false, and `bridged` holds a null manager for 30. `register_events` then registers 30, and nothing else happens. In the new code the first call also returns false, but it leaves the relay in the `wanted` field of the state for 30. Once the registration loop is done, `register_events` calls `bridge_from_host` again with that relay. The subscription now succeeds, `on` becomes the manager and `wanted` goes back to null.

The case without a manager needs the same treatment. Today the function returns before it touches the map. I therefore store the relay before asking for the manager, so that both failures are remembered by the same line. If `register_events` itself runs without a manager, the retry fails in the same way and the relay simply stays wanted for a later run.

I keep the manager and the wanted relay together in one small struct per event id rather than adding a second container next to `bridged`. The two facts change together: a successful bridge sets one and clears the other. A separate list of pending bridges would need its own check for duplicates, because several early subscribers of one event would each append to it. With a map keyed by id, the second early subscriber just writes the relay again. The map stays inside `lasting`, as `bridged` does now, so its lifetime is handled in the same way.

Another approach would be to have `register_events` bridge every event marked `kHostFires` up front. I reject it because it would put handlers on the host's manager for events that no feature has asked for, and a fire site that asks whether an event is heard would then get yes for all of them. Retrying only what was wanted keeps bridging on demand. The retry also goes through `bridge_from_host` itself, so the check against a second bridge on the same manager is written once.

That check covers the main risk, which is delivering an event twice. Suppose id 3 is registered and its first subscriber arrives in the normal order: `wanted` is set and then cleared within the call, and `on` is the manager. A later `register_events` finds no wanted relay for 3 and skips it. If a relay became wanted while no manager was set, and the manager that already carries the bridge then returns, `on` equals that manager and the relay is cleared without another subscription. The retry loop is also safe while it walks the map, since it only looks up ids that are already there and so inserts nothing.

The retry has to come after the whole registration loop, so that the ids registered in this run exist. It also covers an id that someone else registered first: `registerEvent` refuses it and the error is logged as now, but the event exists and can be bridged. An event that the host has still not registered stays wanted, and either the next subscriber or another `register_events` run tries it again. One effect to know about is that a late bridge takes its place among the manager's subscribers at registration time.

A test should ask for the bridge of id 30 on a fresh manager, expect false, run `register_events`, fire 30 on the manager and see the relay called exactly once. A second `register_events` followed by another fire should again give one call. The same test starting without a manager covers the other failure. I still have to check how the typed `subscribe` treats a false result, because a subscription refused there would probably still need its feature to ask again.

@@ -1,7 +1,8 @@
 /*
- * Registers the module's events with the host and keeps each typed subscriber list steady while it
- * is dispatched. Outside a walk, add and remove change the list at once; during one they queue or
- * mute entries and mark the list changed, and the last walk to end settles it.
+ * Registers the module's events with the host, then makes the host bridges that were asked for too
+ * early, and keeps each typed subscriber list steady while it is dispatched. Outside a walk, add and
+ * remove change the list at once; during one they queue or mute entries and mark the list changed,
+ * and the last walk to end settles it.
  */
 #include "game_brinemor/play/play_events.h"
 
@@ -12,6 +13,35 @@
 
 namespace play {
 
+namespace detail {
+namespace {
+
+// How far the bridge of one event has come.
+struct bridge_state {
+  // The manager the event is bridged on; a bridge is never removed, and its handler holds no
+  // subscriber of its own.
+  const CEventManager* on = nullptr;
+  // The relay of a bridge that was asked for and could not be made; null when none is owed.
+  host_relay wanted = nullptr;
+};
+
+// By event id.
+std::map<int, bridge_state>& bridge_states() {
+  static lasting<std::map<int, bridge_state>> states;
+  return states.get();
+}
+
+// Tries the owed bridges again; one that fails once more stays owed.
+void make_wanted_bridges() {
+  // bridge_from_host finds the id in the map, so the walk sees no insertion.
+  for (const auto& [id, state] : bridge_states()) {
+    if (state.wanted) (void)bridge_from_host(id, state.wanted);
+  }
+}
+
+}  // namespace
+}  // namespace detail
+
 void register_events() {
   for (const event_line& line : kEventLines) {
     if (line.at != edge::module) continue;
@@ -20,22 +50,25 @@
                              line.name);
     }
   }
+  // Only now do the module's own ids exist, so a subscriber that came before them is bridged here.
+  detail::make_wanted_bridges();
 }
 
 namespace detail {
 
 bool bridge_from_host(int id, host_relay relay) {
-  // The manager each event is bridged on; a bridge is never removed, and its handler
-  // holds no subscriber of its own.
-  static lasting<std::map<int, const CEventManager*>> bridged;
+  bridge_state& state = bridge_states()[id];
+  // Owed until it is made: without a manager or a registered event the relay stays here.
+  state.wanted = relay;
   CEventManager* manager = getEventManager();
   if (!manager) return false;
-  const CEventManager*& on = bridged.get()[id];
-  if (on == manager) return true;
-  if (manager->subscribe(id, EventCallback::of(relay, nullptr)) == 0) return false;
-  // Noted only after the subscription succeeded, so a failed bridge is tried again by the next
-  // subscriber.
-  on = manager;
+  if (state.on != manager) {
+    if (manager->subscribe(id, EventCallback::of(relay, nullptr)) == 0) return false;
+    // Noted only after the subscription succeeded, so a failed bridge is tried again by the next
+    // subscriber or by register_events, whichever comes first.
+    state.on = manager;
+  }
+  state.wanted = nullptr;
   return true;
 }
 
